Reading a camera file takes every coordinate from the stream as a separate four-byte request, with a check of the remaining bytes each time. A record that fails halfway through its own Read also ends up mixed: it carries the new name beside its old point and value. I want the coordinates and values of both record types fetched whole, and a failed Read to leave the record as it was. The record list should also get its room up front, within what the file can really hold. Files must load the same records and print the same messages as today.

The reading code is built on two small helpers. ReadWord asks the stream for Available, returns false below 4 bytes, and otherwise reads 4 bytes. ReadFloats loops over ReadWord. Both calls go through the virtual io_Stream interface, so every field costs two virtual calls, whatever kind of stream is behind it.

For a type 3 record, the six floats after the name mean six calls to Available and six to Read. For a type 2 record, three floats and the value make eight calls for 16 bytes. Nothing in the format asks for this: once the name has been passed, the rest of each record has a fixed size, 16 bytes for type 2 and 24 bytes for type 3.

The second weakness is what a failed Read leaves behind. Both Read functions call ReadName on the object itself, and only afterwards find out whether the numbers are there. The header promises that a false ReadName stores nothing, but the record's own Read, one level up, has no such property: the name can already be replaced when the function returns false.

Take a type 2 record that already holds the name "old" and the value 7, and give its Read a stream with the name "pit" followed by only 12 bytes. Today the three floats go into the local xyz, ReadWord for m_Value sees 0 bytes available, and Read returns false. The record is now called "pit" but still has its old m_Point and the value 7. The loader does not suffer from this, because cam_CameraFile_ReadRecord deletes a record whose Read fails, but Read is public and can be called on any record.

I want to describe the fixed parts of the file as plain structs: FileHeader, Type2Body and Type3Body. Vec3 is declared as exactly three packed floats, so the bodies can use it directly, and a static_assert on each size pins the match with the file: 8, 16 and 24 bytes. The fields are copied in the machine's own byte order, exactly as ReadWord does now, so no value changes its meaning.

A single template, ReadBlock, then replaces both helpers. It compares Available with the size of the whole target and either reads all of it with one call or reads nothing. It insists on a trivially copyable type, because it writes raw bytes over the object. The name length and the record type are single words, and they go through the same template, so for the fixed-size parts there is one place that decides whether the stream has enough left.

To keep a failed Read from touching the record, each Read fills a local object called next and assigns it to *this only when the name and the body have both arrived. The alternative is to save the old name and restore it on failure, but that needs an undo path in both functions. With next, the failure path is just a return. The assignment copies m_Type too, which is harmless because a default-constructed next has the same type number as the object being read.

With the short "pit" record, ReadBlock now sees 12 bytes available against the 16 it needs and returns false. The record keeps the name "old", its old point and the value 7. One difference is visible to a caller that holds the stream: the 12 bytes are still unread, whereas today they are consumed. The same holds for a short type 3 body. The loader stops at such a record either way, so the position does not affect which records a file yields.

Type 3 has a small detail to preserve. Its Read currently sets m_Value to 0 explicitly. The member's declared default is also 0, so a fresh next already carries it, and the assignment resets a value left from earlier. I will say so in a comment, since otherwise the reset is easy to miss. The fourth component of a type 2 point stays 1.0.

In cam_CameraFile_ReadRecord, cases 2 and 3 are the same five statements with a different class name. ReadNewRecord takes the class as a template parameter, holds the new object in a std::unique_ptr and releases it only after a successful Read. The two delete statements disappear, and the switch is reduced to what it is for, which is mapping a type number to a class. The default case keeps its report and its null result.

The list of records grows one push_back at a time although the header states the count. I do not want to reserve the stated count blindly, because it is only a number in the file. The smallest possible record is a type, the length of an empty name and a type 2 body, which is 24 bytes. I will therefore reserve the smaller of the stated count and the remaining bytes divided by 24. If a file claims 1,000,000 records and has 48 bytes after its header, it gets room for two.

A negative count stays harmless: the reservation is skipped when the result is not positive, and the loop does not run, just as now. A file with fewer than 8 bytes still prints the message about its header, because that is exactly when one of the two header words is missing. A record that cannot be read still stops the loop, prints its number and the stated count, and leaves the earlier records in place.

I have also considered mapping the stream and parsing in place through Map. The interface allows Map to return 0, so a second path with ordinary reads would still be needed, and the gain over one read per body is small. Nothing in the public classes has to change for the approach I have chosen. Existing callers, which load a file by name, find a record and cast it to type 2, or collect the type 3 records, go on as before.

A test should pin down both failure cases on records that already hold data: a type 2 body of 12 bytes and a type 3 body of 20 bytes must return false and leave the name and the numbers alone. Another should read one complete record of each type and compare every field, including the 1.0 and the type 3 value of 0. A last one should give a file a count far above its contents and expect exactly the complete records to be kept.

@@ -1,7 +1,10 @@
 #include "render/camera/cam_CameraFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "core/files/fs_FileSystem.h"
 #include "core/files/io_Stream.h"
@@ -10,18 +13,48 @@
 
 namespace {
 
-// One little-endian 32-bit field; false when the stream ends first.
-bool ReadWord(io_Stream* stream, void* out) {
-  if (stream->Available() < 4) return false;
-  stream->Read(out, 4);
-  return true;
-}
-
-bool ReadFloats(io_Stream* stream, float* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!ReadWord(stream, &out[i])) return false;
-  }
-  return true;
+// The fixed-size parts of the file as they lie in it: little-endian 32-bit fields
+// without gaps, so that each part is read whole.
+struct FileHeader {
+  s32 unused;
+  s32 count;
+};
+static_assert(sizeof(FileHeader) == 8);
+
+// What follows the name in a record of type 2.
+struct Type2Body {
+  Vec3 point;
+  s32 value;
+};
+static_assert(sizeof(Type2Body) == 16);
+
+// What follows the name in a record of type 3.
+struct Type3Body {
+  Vec3 first;
+  Vec3 second;
+};
+static_assert(sizeof(Type3Body) == 24);
+
+// The fewest bytes a record takes: its type, the length of an empty name and the
+// smaller of the two bodies.
+constexpr int kMinRecordSize = static_cast<int>(2 * sizeof(s32) + sizeof(Type2Body));
+
+// Fills *out from the stream; false, with nothing read, when the stream has less left.
+template <typename T>
+bool ReadBlock(io_Stream* stream, T* out) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  constexpr int kSize = static_cast<int>(sizeof(T));
+  if (stream->Available() < kSize) return false;
+  stream->Read(out, kSize);
+  return true;
+}
+
+// A new record of the class, read from the stream, or null when its Read fails.
+template <typename Record>
+cam_CameraRecord* ReadNewRecord(io_Stream* stream) {
+  auto record = std::make_unique<Record>();
+  if (!record->Read(stream)) return nullptr;
+  return record.release();
 }
 
 cam_CameraFileCache* s_pCache = nullptr;
@@ -33,7 +66,7 @@
 
 bool cam_CameraRecord::ReadName(io_Stream* stream) {
   s32 length = 0;
-  if (!ReadWord(stream, &length)) return false;
+  if (!ReadBlock(stream, &length)) return false;
   // mend: the name's length was taken as it stood and that many bytes were read into
   // the 20-character field. A length outside 0-19 is refused (the record and the rest
   // of the file are not read).
@@ -53,37 +86,35 @@
 }
 
 bool cam_CameraRecordType2::Read(io_Stream* stream) {
-  float xyz[3];
-  if (!ReadName(stream) || !ReadFloats(stream, xyz, 3) || !ReadWord(stream, &m_Value)) return false;
-  m_Point = Vec4{xyz[0], xyz[1], xyz[2], 1.0f};
+  // Filled aside, so that a failed read leaves this record as it was.
+  cam_CameraRecordType2 next;
+  Type2Body body{};
+  if (!next.ReadName(stream) || !ReadBlock(stream, &body)) return false;
+  next.m_Point = Vec4{body.point.x, body.point.y, body.point.z, 1.0f};
+  next.m_Value = body.value;
+  *this = next;
   return true;
 }
 
 bool cam_CameraRecordType3::Read(io_Stream* stream) {
-  float v[6];
-  if (!ReadName(stream) || !ReadFloats(stream, v, 6)) return false;
-  m_First = Vec3{v[0], v[1], v[2]};
-  m_Second = Vec3{v[3], v[4], v[5]};
-  m_Value = 0;
+  // Filled aside, as for type 2; the value is not in the file and stays at next's 0.
+  cam_CameraRecordType3 next;
+  Type3Body body{};
+  if (!next.ReadName(stream) || !ReadBlock(stream, &body)) return false;
+  next.m_First = body.first;
+  next.m_Second = body.second;
+  *this = next;
   return true;
 }
 
 cam_CameraRecord* cam_CameraFile_ReadRecord(io_Stream* stream) {
   s32 type = 0;
-  if (!ReadWord(stream, &type)) return nullptr;
+  if (!ReadBlock(stream, &type)) return nullptr;
   switch (type) {
-    case 2: {
-      auto* record = new cam_CameraRecordType2;
-      if (record->Read(stream)) return record;
-      delete record;
-      return nullptr;
-    }
-    case 3: {
-      auto* record = new cam_CameraRecordType3;
-      if (record->Read(stream)) return record;
-      delete record;
-      return nullptr;
-    }
+    case 2:
+      return ReadNewRecord<cam_CameraRecordType2>(stream);
+    case 3:
+      return ReadNewRecord<cam_CameraRecordType3>(stream);
     default:
       Sys_ReportError("Unknown Camera Type", "Failed to load camera, unknown type (%d)", type);
       return nullptr;
@@ -110,13 +141,15 @@
 
 void cam_CameraFile::Read(io_Stream* stream, const char* label) {
   Clear();
-  s32 header = 0;
-  s32 count = 0;
-  if (!ReadWord(stream, &header) || !ReadWord(stream, &count)) {
+  FileHeader header{};
+  if (!ReadBlock(stream, &header)) {
     std::printf("Camera file %s.cam is too short for its header\n", label);
     return;
   }
-  for (s32 i = 0; i < count; ++i) {
+  // Room for the stated count, but for no more records than the bytes left can hold.
+  const s32 room = std::min<s32>(header.count, stream->Available() / kMinRecordSize);
+  if (room > 0) m_Records.reserve(static_cast<std::size_t>(room));
+  for (s32 i = 0; i < header.count; ++i) {
     cam_CameraRecord* record = cam_CameraFile_ReadRecord(stream);
     if (record == nullptr) {
       // mend: a record of unknown type was kept as a null entry and reading went on
@@ -124,7 +157,7 @@
       // bytes. Reading now stops at the first record that cannot be read; the records
       // before it stay.
       std::printf("Camera file %s.cam: record %d of %d cannot be read; the rest is skipped\n", label, i + 1,
-                  count);
+                  header.count);
       return;
     }
     m_Records.push_back(record);
